When no whole tooth count falls within the ratio tolerance, and the nearest counts on either side also miss the q range or the shift range, the design search blames the housing. It reports that no worm diameter is left, yet the drive it names has a perfectly good one. That sends the user after a bigger housing for nothing.

In that case the answer should name the q range or the shift range, with the number of drives it excluded, the nearest one and its miss. The housing should be blamed only when the worm really has no diameter at the asked ratio. Other explanations must stay as they are.

whyNothingFits explains an empty result from four tallies: the tolerance, q, the shift and the modules not asked. Each tally collects only drives that a single limit keeps out, except that the q tally also takes drives within the tolerance that miss the shift as well. If all four are empty, why.nearest is unset and the function falls through to DesignLimit::Housing. The comment there gives the assumption: every count near the ratio leaves the worm no diameter. That assumption does not always hold.

The gap is in tallyListed. A count within the tolerance goes to the quotient or shift tally. A count just outside it is kept as below or above, and it reaches the tolerance tally only if t.q and t.shift both hold. A drive that misses the tolerance and also misses q or the shift is therefore dropped. When no whole count lies within the tolerance and both neighbours are of that sort, the worm leaves no trace, and the fallback takes the silence for a housing that is too small.

A worked case shows it. Take the shop's hobs with one hob of module 4, one start and a pitch diameter of 40, a housing of 100, a ratio of 20.5, a tolerance of 2 % and the shift range −1 to 1. The counts 20 and 21 give ratio errors of about −2.44 % and +2.44 %, so both are outside. By x2 = (a − (d1 + Z2·m) ÷ 2) ÷ m their shifts are 10 and 9.5, so both miss the shift range too. Nothing is tallied. The present fallback rounds 20.5 to 21 teeth and returns Housing with excluded 0 and a miss of 40.

That answer contradicts itself. The header defines Housing as no worm diameter being left, and its miss as the diameter left, not above zero, yet here it is 40. For a hob or a standard worm the diameter belongs to the worm, so the housing can never be what removes it. A new worm hits the same gap with a short module list. With module 2, one start, a housing of 50 and the same ratio and tolerance, 21 teeth leave d1 = 58 and q = 29. Against a q range of 6 to 20 the real obstacle is q, but the answer is again Housing, with a miss of 58.

So which limit should such a drive count against? It misses the tolerance and at least one other. Counting it against every limit it misses would be the obvious route, but then the tolerance would tie with the shift or beat it, and ties go to the tolerance. In the hob example the user would be told to widen the tolerance a little, while the wheel still needs a shift of 9.5. I would rather name the limit that shows the worm does not suit the housing.

Comparing the misses by size is no better. One is in points of percent, another in units of q, another in modules, and a tolerance may be 0, so there is no width to scale by. Instead I set the tolerance aside for these drives and judge them exactly as counts within the tolerance are judged: q first, then the shift. This reuses an order the code already has and needs no new measure.

NoFit carries one limit, so the answer still names one obstacle where there are two. A user who widens the shift range enough will then probably be told about the tolerance, because those neighbours then miss only that. This is acceptable, since each answer is true of the drive it names. Reporting two limits would mean changing NoFit in the header and the wording built on it, which goes beyond what is needed.

The second look must happen only when the first one finds nothing. If any limit alone excludes a drive, that is the better advice, because relaxing one setting brings up a row. So the fallback tallying runs only when the largest tally is empty, and the four existing counts are never mixed with drives that miss the tolerance and another limit. Every answer that comes from a non-empty tally today stays the same.

The true housing case needs care. Take new worms with module 1 and one start, a housing of 10, a ratio of 20 and a tolerance of 1 %. At 20 teeth d1 is 0, so the worm cannot exist and Housing is right. But 19 teeth, just outside the tolerance, leave d1 = 1 with q = 1. Tallying that neighbour blindly would turn a correct Housing answer into a q answer about a drive with the wrong ratio. So a worm is given the second look only if its count nearest the ratio leaves it a diameter.

With that guard the two outcomes separate cleanly. If the nearest count has a diameter and nothing was tallied, that count must lie outside the tolerance and must miss q or the shift, so the second pass always counts it. If no worm has a diameter at its nearest count, the second pass adds nothing and the housing is named, by the same choice of the largest d1 as today. The miss there is then never above zero, as the header promises.

The code needs some rearranging so that both passes share their rules. Finding the neighbours below and above the tolerance moves out of tallyListed into justOutside, and the q-then-shift step becomes tallySizes. The rounding to the nearest count becomes nearestDrive, which the guard and the housing answer both use, so they cannot disagree about which count they mean. justOutside returns below before above, which keeps the first-come choice between equally near drives.

The choice of the largest tally is now made twice, so it moves into Tallies as most(). std::max_element returns the first of equal elements, which matches the present loop with its strict comparison: ties still go to the tolerance, then q, then x2, then the modules. Tally's own comment says that it counts drives the limit alone excluded, which is not always so for q and which the second pass makes untrue for the shift too, so that comment needs rewording. The header's description of NoFit has the same slightly narrow wording and would deserve a follow-up.

Under the new lines the hob example gives ProfileShift with excluded 2. The misses are 9 for 20 teeth and 8.5 for 21, so the nearest has 21 teeth and the miss is 8.5. The module 2 example gives DiameterQuotient with excluded 2, the nearest again at 21 teeth and a miss of 9. The design window and the catalogue both call designDrives, so any explanation they take from noFit follows without a change on their side. The wording in designwords.cpp already writes a near drive's x2, but how the sentence reads with these values still has to be checked.

Tests should pin both examples with limit, count, teeth and miss. The module 1 case must stay Housing with 20 teeth and a miss of 0, because it is the one that fails if the guard is lost. A broader check could run random asks and require that a Housing answer never names a drive whose d1 is above zero. A case where the neighbours miss only the tolerance should still name the tolerance, to show that the second pass stays out of the way.

@@ -144,6 +144,35 @@
 
 bool fits(const Test& t) {
     return t.ratio && t.q && t.shift;
+}
+
+// The worm's drive with the whole tooth count nearest the ratio asked.
+DesignRow nearestDrive(const DesignAsk& ask, const Worm& worm) {
+    return bareRow(ask, worm, std::max(1, int(std::lround(worm.starts * ask.ratio))));
+}
+
+// The worm's drives just outside the tolerance: the nearest below it, where a whole tooth count
+// is left there, then the nearest above.
+QList<DesignRow> justOutside(const DesignAsk& ask, const Worm& worm) {
+    const auto [low, high] = teethAround(ask, worm.starts);
+    std::optional<DesignRow> below;
+    std::optional<DesignRow> above;
+    for (int z2 = low; z2 <= high; ++z2) {
+        const DesignRow row = bareRow(ask, worm, z2);
+        const bool outside = !test(ask, row).ratio;
+        if (outside && row.error < 0) {
+            below = row; // the last below is the nearest
+        } else if (outside) {
+            above = above.value_or(row); // and the first above
+        }
+    }
+    QList<DesignRow> rows;
+    for (const auto& row : {below, above}) {
+        if (row) {
+            rows.append(*row);
+        }
+    }
+    return rows;
 }
 
 // The sizes the first section gives for m, Z2, da1 and x2, for the turner's warnings: its rules
@@ -208,7 +237,7 @@
            std::tie(b.module, b.starts, b.teeth, b.d1);
 }
 
-// One limit's count of the drives it alone excluded, and the one that missed least.
+// One limit's count of the drives held against it, and the one that missed least.
 struct Tally {
     int excluded = 0;
     std::optional<DesignRow> nearest;
@@ -243,33 +272,49 @@
     Tally quotient;
     Tally shift;
     Tally unlisted;
+
+    // The limit that excluded the most. Ties go to the limit named first: the tolerance, q,
+    // x2, the modules.
+    std::pair<DesignLimit, const Tally*> most() const {
+        const std::array<std::pair<DesignLimit, const Tally*>, 4> order = {{
+            {DesignLimit::Tolerance, &tolerance},
+            {DesignLimit::DiameterQuotient, &quotient},
+            {DesignLimit::ProfileShift, &shift},
+            {DesignLimit::Modules, &unlisted},
+        }};
+        return *std::max_element(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return a.second->excluded < b.second->excluded;
+        });
+    }
 };
+
+// A drive against the limits on its sizes, whatever its ratio: it counts against q where it
+// misses that, else against the shift where it misses that.
+void tallySizes(Tallies& tallies, const DesignAsk& ask, const DesignRow& row) {
+    const Test t = test(ask, row);
+    if (!t.q) {
+        const double by = qMiss(ask, row.q);
+        tallies.quotient.add(row, by, by);
+    } else if (!t.shift) {
+        const double by = shiftMiss(ask, row.x2);
+        tallies.shift.add(row, by, by);
+    }
+}
 
 // A worm asked for: the counts just outside the tolerance, those within it that q excludes,
 // and those within both that the wheel's shift cannot reach.
 void tallyListed(Tallies& tallies, const DesignAsk& ask, const Worm& worm) {
     const auto [low, high] = teethAround(ask, worm.starts);
-    std::optional<DesignRow> below;
-    std::optional<DesignRow> above;
     for (int z2 = low; z2 <= high; ++z2) {
         const DesignRow row = bareRow(ask, worm, z2);
-        const Test t = test(ask, row);
-        if (!t.ratio && row.error < 0) {
-            below = row; // the last below is the nearest
-        } else if (!t.ratio) {
-            above = above.value_or(row); // and the first above
-        } else if (!t.q) {
-            const double by = qMiss(ask, row.q);
-            tallies.quotient.add(row, by, by);
-        } else if (!t.shift) {
-            const double by = shiftMiss(ask, row.x2);
-            tallies.shift.add(row, by, by);
-        }
-    }
-    for (const auto& row : {below, above}) {
-        if (const Test t = row ? test(ask, *row) : Test{}; row && t.q && t.shift) {
-            const double by = std::abs(row->error) - ask.tolerance;
-            tallies.tolerance.add(*row, by, by);
+        if (test(ask, row).ratio) {
+            tallySizes(tallies, ask, row);
+        }
+    }
+    for (const DesignRow& row : justOutside(ask, worm)) {
+        if (const Test t = test(ask, row); t.q && t.shift) {
+            const double by = std::abs(row.error) - ask.tolerance;
+            tallies.tolerance.add(row, by, by);
         }
     }
 }
@@ -285,6 +330,33 @@
     }
 }
 
+// Where no limit alone excluded a drive: the worm's counts just outside the tolerance, held
+// against q or the shift, which they miss as well. A worm with no diameter at the ratio is left
+// out, since there the housing is the limit.
+void tallyTwiceMissed(Tallies& tallies, const DesignAsk& ask, const Worm& worm) {
+    if (!(nearestDrive(ask, worm).d1 > 0)) {
+        return;
+    }
+    for (const DesignRow& row : justOutside(ask, worm)) {
+        tallySizes(tallies, ask, row);
+    }
+}
+
+// Every count nearest the ratio leaves the worm no diameter: the housing is too small for the
+// ratio. The nearest is the drive whose worm comes closest to having one.
+NoFit housingTooSmall(const DesignAsk& ask, const QList<Worm>& worms) {
+    NoFit why;
+    why.limit = DesignLimit::Housing;
+    for (const Worm& worm : worms) {
+        const DesignRow row = nearestDrive(ask, worm);
+        if (!why.nearest || row.d1 > why.nearest->d1) {
+            why.nearest = row;
+            why.miss = row.d1;
+        }
+    }
+    return why;
+}
+
 NoFit whyNothingFits(const DesignAsk& ask, const QList<Worm>& worms, const QList<double>& modules,
                      const QList<int>& starts, const QList<Hob>& hobs) {
     if (worms.isEmpty()) {
@@ -299,39 +371,16 @@
     for (const Worm& worm : wormsOf(ask, modules, starts, hobs, true)) {
         tallyUnlisted(tallies, ask, worm);
     }
-    NoFit why;
-    // Ties go to the limit named first: the tolerance, q, x2, the modules.
-    const std::array<std::pair<DesignLimit, const Tally*>, 4> order = {{
-        {DesignLimit::Tolerance, &tallies.tolerance},
-        {DesignLimit::DiameterQuotient, &tallies.quotient},
-        {DesignLimit::ProfileShift, &tallies.shift},
-        {DesignLimit::Modules, &tallies.unlisted},
-    }};
-    const Tally* most = &tallies.tolerance;
-    for (const auto& [limit, tally] : order) {
-        if (tally->excluded > most->excluded) {
-            most = tally;
-            why.limit = limit;
-        }
-    }
-    why.excluded = most->excluded;
-    why.nearest = most->nearest;
-    why.miss = most->miss;
-    if (!why.nearest) {
-        // Every count near the ratio leaves the worm no diameter: the housing is too small for
-        // the ratio. The nearest is the drive whose worm comes closest to having one.
+    if (tallies.most().second->excluded == 0) {
         for (const Worm& worm : worms) {
-            const int z2 = std::max(1, int(std::lround(worm.starts * ask.ratio)));
-            const DesignRow row = bareRow(ask, worm, z2);
-            if (!why.nearest || row.d1 > why.nearest->d1) {
-                why.limit = DesignLimit::Housing;
-                why.excluded = 0;
-                why.nearest = row;
-                why.miss = row.d1;
-            }
-        }
-    }
-    return why;
+            tallyTwiceMissed(tallies, ask, worm);
+        }
+    }
+    const auto [limit, most] = tallies.most();
+    if (most->excluded == 0) {
+        return housingTooSmall(ask, worms);
+    }
+    return NoFit{limit, most->excluded, most->nearest, most->miss};
 }
 
 } // namespace
